The /cpuid test cannot tell several processor features apart. SSE, SSE2, SSE3 and RDTSC appear together in a single row, and MMX appears only alongside CMOV, so a command that mixed up their bits would still pass. The CPU count is also 1 in every row. The test should catch swapped feature bits and a fixed count, and a failure should identify its row.

The table in this test checks the whole text of /cpuid, but its rows group the feature bits too coarsely. Bits 25, 26 and 4 of `edx` and bit 0 of `ecx` are all set in the 2400 row, and no other row sets any of them. Bits 23 and 15 are set in both the 2400 and the 999 row, and absent from the rest. Within each of these groups the names could be attached to the wrong bits without changing any expected text. The CPU count has the same weakness: the loop always stores 1 in `g_sys.cpu.cpuCount`, so a literal "1 CPU(s)" in the command would satisfy every row.

Take a command that tests bit 26 for SSE and bit 25 for SSE2. With the present rows it still prints "SSE SSE2 SSE3" for 2400, because both bits are set, and prints neither name elsewhere, so the test passes. A row with only `1u << 25` expects "GenuineIntel SSE", while that command would print SSE2 and fail. Likewise, a count of 4 expects "4 CPU(s)", which a fixed 1 cannot produce.

I build the SSE family up one bit at a time instead of setting each bit alone. SSE comes first, then SSE with SSE2, then both with SSE3. That separates the three names just as well, and it does not demand a result for SSE2 without SSE, a combination real processors do not have. MMX gets a row of its own, which also separates it from CMOV, and RDTSC gets one too. I expect the command to test MMX and RDTSC independently of the other features, which probably holds but should be confirmed by running the test. FCMOV is the one name the existing rows treat as depending on another bit, and those rows stay as they are.

The count becomes the first column of `Case`, because it is also the first number in the printed text. The existing rows then state their 1 explicitly, and their expected texts do not change. A separate test for the count would repeat the setup of the processor record for a single value, so a column is the smaller solution. All the new rows use a clock of 999, whose "999 Mhz" text the table already establishes, so a failure there points to the features or the count and not to the frequency rounding.

Reusing 999 has one consequence: the failure message streams `c.mhz`, which would then be the same for six rows. Streaming `c.line` identifies the row, since each expected text is different. The processor record is already cleared at the start of each iteration, so bits from one row cannot leak into the next, and the order of the new rows does not matter. I put them after the existing ones so that the comment's references to the first, second and third row remain correct.

@@ -243,28 +243,36 @@
     // the third has bit 0 alone and shows neither. From 1000 up the clock is given in Ghz with one
     // rounded decimal, so 1999 reads 2.0 while 999 stays in Mhz.
     struct Case {
-        u32 mhz, ecx, edx, extEdx;
+        u32 cpus, mhz, ecx, edx, extEdx;
         const char *line;
     } cases[] = {
-        {2400, 1, (1u << 25) | (1u << 26) | (1u << 23) | (1u << 4) | (1u << 15) | 1u, 0,
+        {1, 2400, 1, (1u << 25) | (1u << 26) | (1u << 23) | (1u << 4) | (1u << 15) | 1u, 0,
          "1 CPU(s), Frequency: 2.4 Ghz Features: GenuineIntel SSE SSE2 SSE3 MMX RDTSC CMOV FCMOV"},
-        {999, 0, (1u << 23) | (1u << 15), 1u << 31,
+        {1, 999, 0, (1u << 23) | (1u << 15), 1u << 31,
          "1 CPU(s), Frequency: 999 Mhz Features: GenuineIntel 3DNow! MMX CMOV"},
-        {1999, 0, 1u, 0, "1 CPU(s), Frequency: 2.0 Ghz Features: GenuineIntel"}, // FCMOV needs CMOV
-        {1000, 0, 0, 0, "1 CPU(s), Frequency: 1.0 Ghz Features: GenuineIntel"},
-        {0, 0, 0, 0, "1 CPU(s), Frequency: 0 Mhz Features: GenuineIntel"},
+        {1, 1999, 0, 1u, 0, "1 CPU(s), Frequency: 2.0 Ghz Features: GenuineIntel"}, // FCMOV needs CMOV
+        {1, 1000, 0, 0, 0, "1 CPU(s), Frequency: 1.0 Ghz Features: GenuineIntel"},
+        {1, 0, 0, 0, 0, "1 CPU(s), Frequency: 0 Mhz Features: GenuineIntel"},
+        // The rows above set these bits only in groups, where two swapped bits give the same text.
+        // SSE, SSE2 and SSE3 come one more per row; MMX and RDTSC stand alone. The count of 4
+        // shows that the number of processors is printed and not a fixed 1.
+        {4, 999, 0, 1u << 25, 0, "4 CPU(s), Frequency: 999 Mhz Features: GenuineIntel SSE"},
+        {1, 999, 0, (1u << 25) | (1u << 26), 0, "1 CPU(s), Frequency: 999 Mhz Features: GenuineIntel SSE SSE2"},
+        {1, 999, 1, (1u << 25) | (1u << 26), 0, "1 CPU(s), Frequency: 999 Mhz Features: GenuineIntel SSE SSE2 SSE3"},
+        {1, 999, 0, 1u << 23, 0, "1 CPU(s), Frequency: 999 Mhz Features: GenuineIntel MMX"},
+        {1, 999, 0, 1u << 4, 0, "1 CPU(s), Frequency: 999 Mhz Features: GenuineIntel RDTSC"},
     };
     for (const Case &c : cases) {
         // Clears the bits of the previous row and of the real processor. The fixture's TearDown
         // puts back the whole of g_sys.
         memset(&g_sys.cpu, 0, sizeof g_sys.cpu);
         strcpy(g_sys.cpu.vendor, "GenuineIntel");
-        g_sys.cpu.cpuCount = 1;
+        g_sys.cpu.cpuCount = c.cpus;
         g_sys.cpu.mhz = c.mhz;
         g_sys.cpu.leaf1[2] = c.ecx;
         g_sys.cpu.leaf1[3] = c.edx;
         g_sys.cpu.extLeaf1[3] = c.extEdx;
-        EXPECT_EQ(Run("/cpuid"), Texts{c.line}) << c.mhz;
+        EXPECT_EQ(Run("/cpuid"), Texts{c.line}) << c.line;
     }
 }
 
